The keyring session support for the tests repeats facts that have to agree. The session bus variable name is spelled out wherever the process environment is set, cleared or handed to a child. The check that a process id is usable is written again for each signal sent. The runtime folder is built once when it is created and again when its path is passed to the session. A slip in any copy could point a test at the wrong bus or signal the wrong processes. Please have each of these stated once in the C++ code, with behaviour unchanged for the tests.

The constructor, the destructor, pause(), resume(), environment() and without_secret_service() share three small pieces of knowledge, and each keeps its own copy. The literal "DBUS_SESSION_BUS_ADDRESS" stands in two setenv calls, one unsetenv call and the map that environment() returns. The test "pid > 0, then kill" is written three times, once for holder_pid_ and twice for keyring_pid_. The path home / "run" is formed three times: to create the folder, to set its permissions and to fill XDG_RUNTIME_DIR. Nothing is broken today, but the compiler cannot notice if one copy drifts from the others.

The bus variable is the copy I care about most, because a misspelling there fails quietly. If the name in without_secret_service() were wrong, setenv would still succeed, and a unit test meant to run without a Secret Service could reach the developer's real one. Unit test fixtures call that function in their set-up, so the mistake would spread widely. I therefore want one constant for the name and one small function, use_bus, that sets it to a given address. The destructor's unsetenv and the map in environment() take the constant directly, since neither of them sets an address in the current process.

The guard on the process ids matters because kill() gives special meaning to values that are not real ids. An id of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. Both values are possible here: the members start at -1, and a failed extraction from the stream into holder_pid_ writes 0 and leaves keyring_pid_ at -1. A send_signal function can hold the comparison together with a comment that gives this reason, which none of the present copies does. The condition has to stay pid > 0, because a check against -1 alone would let the 0 through.

For the folders, I put the creation of the runtime folder and the list of home variables into one function, prepare_home, which returns the map that the child process needs. A local variable for home / "run" in the constructor would also remove the repetition. However, the place that creates the folder and the place that names it to the session would still be separated by the long shell script. The constructor calls prepare_home first, so the folder exists with owner-only permissions before the child starts, as it does now.

Concrete values show that the results stay the same. For a home of /tmp/k, the constructor now creates /tmp/k/run and passes XDG_RUNTIME_DIR as /tmp/k/run, and prepare_home does the same from a single path object. For a folder of /tmp/a, without_secret_service() sets the variable to unix:path=/tmp/a/no-such-bus both before and after. With keyring_pid_ at 4321, pause() sends SIGSTOP to 4321 in both versions, and with keyring_pid_ at -1 it sends nothing in either.

Some things stay where they are on purpose. The shell script also mentions $DBUS_SESSION_BUS_ADDRESS, but there it is a shell expansion inside a string, and splicing the constant into it would make the script harder to read. The destructor must still call resume() before it sends SIGTERM to the holder, because a stopped daemon would not see its bus go. The wait of ten seconds and the unsetenv that follows it also keep their order. The helpers go into an unnamed namespace, so the header and its callers are untouched.

I see no need for a new test, because no result changes. The stored login integration test uses environment(), pause() and resume(), so it already exercises the session from the outside. If someone later wants to pin these details down, the useful checks are that environment() holds exactly one entry, whose value equals bus_address(), and that the address set by without_secret_service() ends in no-such-bus under the given folder. Both hold with the present code and must hold afterwards.

@@ -15,9 +15,34 @@
   test::ChildProcess child;
 };
 
+namespace {
+
+// The variable that tells a process where its session bus is.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Points the test process at the session bus at `address`.
+void use_bus(const std::string& address) { ::setenv(kBusVariable, address.c_str(), 1); }
+
+// Does nothing without a process id: kill() takes 0 and -1 for whole sets of processes.
+void send_signal(int pid, int signal_number) {
+  if (pid > 0) ::kill(pid, signal_number);
+}
+
+// Makes the session's runtime folder, and returns the variables that keep the session in `home`.
+std::map<std::string, std::string> prepare_home(const std::filesystem::path& home) {
+  const std::filesystem::path runtime = home / "run";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  return {{"HOME", home.string()},
+          {"XDG_DATA_HOME", (home / "data").string()},
+          {"XDG_RUNTIME_DIR", runtime.string()},
+          {"XDG_CONFIG_HOME", (home / "config").string()}};
+}
+
+}  // namespace
+
 KeyringSession::KeyringSession(const std::filesystem::path& home) : home_(home) {
-  std::filesystem::create_directories(home / "run");
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  const std::map<std::string, std::string> variables = prepare_home(home);
   // Once gnome-keyring holds the Secret Service's name, the shell prints its own process id, the
   // daemon's and the bus address, then becomes a sleep that holds the session: when it ends,
   // dbus-run-session ends the bus, and gnome-keyring leaves with it.
@@ -27,38 +52,35 @@
       "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets "
       "2>/dev/null) && break; sleep 0.1; done; [ -n \"$keyring\" ] || exit 1; "
       "echo \"$$ ${keyring##* } $DBUS_SESSION_BUS_ADDRESS\"; exec sleep 3600";
-  process_.reset(new Process{test::ChildProcess(
-      {"dbus-run-session", "--", "sh", "-c", script},
-      {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()},
-       {"XDG_RUNTIME_DIR", (home / "run").string()}, {"XDG_CONFIG_HOME", (home / "config").string()}})});
+  process_.reset(new Process{test::ChildProcess({"dbus-run-session", "--", "sh", "-c", script}, variables)});
   if (!process_->child.wait_for_output("unix:", std::chrono::seconds(20)))
     throw std::runtime_error("the keyring session did not start: " + process_->child.errors());
   std::istringstream line(process_->child.output());
   line >> holder_pid_ >> keyring_pid_ >> address_;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  use_bus(address_);
 }
 
 KeyringSession::~KeyringSession() {
   resume();  // a stopped daemon would not see its bus go
-  if (holder_pid_ > 0) ::kill(holder_pid_, SIGTERM);
+  send_signal(holder_pid_, SIGTERM);
   process_->child.wait_for(std::chrono::seconds(10));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv(kBusVariable);
 }
 
 void KeyringSession::pause() {
-  if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGSTOP);
+  send_signal(keyring_pid_, SIGSTOP);
 }
 
 void KeyringSession::resume() {
-  if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGCONT);
+  send_signal(keyring_pid_, SIGCONT);
 }
 
 std::map<std::string, std::string> KeyringSession::environment() const {
-  return {{"DBUS_SESSION_BUS_ADDRESS", address_}};
+  return {{kBusVariable, address_}};
 }
 
 void without_secret_service(const std::filesystem::path& folder) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-such-bus").string()).c_str(), 1);
+  use_bus("unix:path=" + (folder / "no-such-bus").string());
 }
 
 }  // namespace ovindra::testing
